The floating text tests check drift and turn only by where the text ends up, so a text that jumped straight to its target would pass. They also don't cover a text with just one of the two motions switched on, although zero is the default for both speeds. Please pin down the pace of the drift, and that a zero move or rotate speed stops just its own motion.

The drift check ends by expecting the target at height 2 and the text within 0.05 of it. The turn check runs 120 frames and expects the text's rotation to match a yaw of 90 degrees. Both look at the end state, and neither says anything about how the text gets there. An implementation that assigned the target's position and rotation in the first frame would satisfy these expectations, even though moveSpeed and rotateSpeed would then have no effect.

TextBehaviour documents both speeds as an interpolation parameter per second, with 0 as the default. That gives a definite pace to test. With moveSpeed at 2 and frames of a sixtieth of a second, each frame should close a thirtieth of the remaining gap. A gap of 2 units is then about 0.72 after 30 frames, which puts the text at a height of about 1.28. After 30 more frames the gap is about 0.26, so the second half second covers about 0.46 units. I infer that TextBehaviour multiplies the speed by the frame's time in this way, and the documented unit supports that.

For the pace I read the height after 30 frames and again after 60. The first reading must be within 0.05 of 1.28, which leaves room for one drift step more or less around the start. The second stretch must be shorter than the first but still more than 0.3 units. This rules out a jump, a constant speed and a drift that stalls. For a text that jumps, the present end check reads 2 and passes, whereas the new check reads 2 after 30 frames, where it expects about 1.28, and fails. I could compare every frame with the exact power of 29/30, but that would tie the test to whether the first drift step happens in the starting frame, which is not what matters here.

The zero speeds need two cases, because a single case with both at zero would not show that the motions are independent. With moveSpeed at 0 and the target yawed by 90 degrees, the text must finish the turn while its position stays at the origin. With rotateSpeed at 0 and the same target, the text must come within 0.05 of height 2 while its rotation stays the identity. Asserting the active motion in each case matters as well: otherwise a behaviour that did nothing at all would pass on the still half. If one speed drove both motions, the present turn check could still pass, but these two cases would fail.

The new cases keep timeVisible at 10 seconds. The longest of them runs 120 frames, which is 2 seconds, so the text cannot start to fade or remove itself while its placement is being read. The position and rotation tolerances follow the ones already used for the drift and the turn. The existing expectations stay as they are, because they still describe the end state correctly, and the behaviour itself needs no change for this.

@@ -78,12 +78,48 @@
   EXPECT_NEAR(text->object().position().y, 2, 0.05);
 }
 
+// At moveSpeed 2 a frame closes a thirtieth of the gap that is left, so 30 frames leave about
+// 2 * (29/30)^30 = 0.72 of the 2 units, and the next 30 cover less ground than the first.
+TEST_F(FloatingText, DriftsFastAtFirstAndSlowsAsTheGapCloses) {
+  text->timeVisible = 10;
+  text->moveSpeed = 2;
+  text->object().SetActive(true);
+  frames(30);
+  const float first = text->object().position().y;
+  EXPECT_NEAR(first, 1.28, 0.05);
+  frames(30);
+  const float second = text->object().position().y - first;
+  EXPECT_GT(second, 0.3f);
+  EXPECT_LT(second, first);
+}
+
 TEST_F(FloatingText, TurnsTowardItsTarget) {
   text->timeVisible = 10;
   target->setRotation(Quat::euler(0, 90, 0));
   text->object().SetActive(true);
   frames(120);
   EXPECT_TRUE(sameRotation(text->object().rotation(), Quat::euler(0, 90, 0), 1e-3f));
+}
+
+// Each speed drives its own motion: at zero that one stands still and the other goes on.
+TEST_F(FloatingText, WithoutAMoveSpeedItTurnsInPlace) {
+  text->timeVisible = 10;
+  text->moveSpeed = 0;
+  target->setRotation(Quat::euler(0, 90, 0));
+  text->object().SetActive(true);
+  frames(120);
+  EXPECT_NEAR(text->object().position().length(), 0, 1e-5);
+  EXPECT_TRUE(sameRotation(text->object().rotation(), Quat::euler(0, 90, 0), 1e-3f));
+}
+
+TEST_F(FloatingText, WithoutARotateSpeedItDriftsWithoutTurning) {
+  text->timeVisible = 10;
+  text->rotateSpeed = 0;
+  target->setRotation(Quat::euler(0, 90, 0));
+  text->object().SetActive(true);
+  frames(120);
+  EXPECT_NEAR(text->object().position().y, 2, 0.05);
+  EXPECT_TRUE(sameRotation(text->object().rotation(), Quat::identity(), 1e-3f));
 }
 
 TEST_F(FloatingText, WithoutATargetItStillFadesAndSaysWhatIsMissing) {
